The meter's drawing code is harder to follow than it needs to be. paintEvent works out segment geometry for two orientations, blends the unlit colour and paints, all in one body. The unlit blend is spelled out separately for red, green and blue, the inset arithmetic is written out for both the inner area and the outline, and the preferred size is given as two mirrored pairs of numbers. Please restructure it so that each of these rules is stated once and paintEvent reads as a short painting sequence. The meter must look exactly as it does today in both orientations.

paintEvent currently mixes three jobs. It derives the length, gap and step of the bar from the inner rectangle, it turns those into a box for each segment, and it blends a darker colour for segments above Frame(). The actual painting is only a few QPainter calls, scattered between that arithmetic. Nothing in it is wrong, but anyone who wants to adjust the gap or the dimming has to read the whole loop to find the lines that matter.

The clearest duplication is the unlit colour. The weights 0.22 and 0.78 each appear three times, once per channel, and skin::MeterOff() is called three times in the same expression. If somebody changes the weight in two channels and misses the third, the unlit segments take on a tint, and the compiler has no way to notice. I want the weights in one small mixing expression that is applied to the three channels, with the off colour fetched once per blend. The existing comment about keeping 22 percent belongs next to that expression.

The second repetition is the inset. Both the inner area and the outline convert rect() to QRectF and call adjusted with the same number four times, two of them negated; only the margin differs, 1.5 against 0.5. A helper that takes the rectangle and a margin removes the chance of a wrong sign on one side. The fillRect call keeps using plain rect(), because it has to cover the whole widget.

Orientation is the third point. The length is chosen by one conditional on m_vertical and the box by another, with the gap and step between them. These belong together, because the box only makes sense with the same choice of axis. I move them into a function that takes the inner rectangle, the orientation and the segment number. The preferred size has a similar mirror: 10 by 120 for a vertical bar and 120 by 10 for a horizontal one. Storing the upright size and using QSize::transposed() for the other case says directly that one is the other turned on its side.

I considered going further and building only a horizontal box, then swapping its coordinates for a vertical bar. That looks neat but is a poor trade here. Segment 1 has to be at the bottom while screen y grows downward, so the swap would also need a flip, and the gap would have to end up on the correct side of the box. Two explicit return expressions are easier to check, and they let me keep the present order of floating-point operations, so antialiased edges do not move. I also leave skin::DimmedLit alone. It is meant for lit faces of disabled controls, and its result probably differs from this blend, so using it could change the look.

The new functions can be file-local, since they need nothing from the widget except values passed in. SegmentColour stays a member because the class declares it, and it still supplies the full zone colour before any dimming. The public interface of LevelMeter is untouched, so nothing that creates or feeds a meter has to change.

As an example, take a vertical widget of 10 by 120. The inner area is 7 by 117 starting at 1.5, 1.5, so the step is 117 / 17, about 6.88, and the gap is 1 because 117 is above the threshold of 51. Segment 1 gets a top of about 112.62 and a height of about 5.88, both under the present lines and under the new ones. Turned to 120 by 10, segment 1 starts at x 1.5 with a width of about 5.88 and a height of 7, again in both versions. For the colour, a channel of 1.0 blended with an off channel of 0.2 gives 0.22 + 0.156, which is 0.376 before and after.

The edge cases carry over because the expressions do. A vertical widget 40 pixels high has an inner length of 37, so the gap is 0 and the segments touch, as they do now. A widget smaller than 3 pixels along the bar yields a negative length and falls into the same zero-gap branch as today. At frame 0 all 17 segments are blended, and at frame 17 none is, because the comparison remains segment > Frame(). The gap and step are now computed for each segment instead of once per paint, which is a division and a comparison repeated 17 times and is negligible beside the drawing.

A test should pin down the visible result rather than the helpers. Rendering the widget to an image in both orientations, at a low, middle and full frame, and comparing it with images taken from the present code would cover the boxes, the blend and the outline. A bar with an inner length just below 51 and another just above it should be included, so that both gap branches are exercised. sizeHint() is simple to check directly: 10 by 120 when vertical, and 120 by 10 after SetVertical(false).

@@ -17,6 +17,38 @@
 // Segment numbers count from 1. Yellow starts to light at a target level of 98 and red at 110.
 constexpr int kFirstYellow = 12;  // segments 12..15 yellow, 16..17 red
 constexpr int kFirstRed = 16;
+// Preferred size of a vertical bar; a horizontal one has the two sides swapped.
+constexpr QSize kUprightSize(10, 120);
+
+// What is left of a rectangle after taking the margin off each side.
+QRectF Inset(const QRect& outer, qreal margin) {
+    return QRectF(outer).adjusted(margin, margin, -margin, -margin);
+}
+
+// The box of one segment within the inner area of the bar.
+QRectF SegmentBox(const QRectF& inner, bool vertical, int segment) {
+    const qreal length = vertical ? inner.height() : inner.width();
+    // Gaps are drawn only from 51 pixels of length, where a segment has at least 3; on a shorter
+    // bar they would take up too much of it.
+    const qreal gap = length >= 3.0 * kSegments ? 1.0 : 0.0;
+    const qreal step = length / kSegments;
+    const qreal from = (segment - 1) * step;
+    if (vertical) {
+        // Screen y grows downward, so a vertical bar is laid from the bottom up to put segment 1
+        // lowest.
+        return QRectF(inner.left(), inner.bottom() - from - step + gap, inner.width(), step - gap);
+    }
+    return QRectF(inner.left() + from, inner.top(), step - gap, inner.height());
+}
+
+// Unlit segments keep 22 percent of their own colour, so the yellow and red zones can be made out
+// even at frame 0.
+QColor UnlitColour(const QColor& lit) {
+    const QColor off = skin::MeterOff();
+    const auto mix = [](qreal own, qreal base) { return own * 0.22 + base * 0.78; };
+    return QColor::fromRgbF(mix(lit.redF(), off.redF()), mix(lit.greenF(), off.greenF()),
+                            mix(lit.blueF(), off.blueF()));
+}
 }  // namespace
 
 // This attribute tells Qt not to clear the background, so paintEvent has to fill the whole
@@ -41,7 +73,7 @@
     update();
 }
 
-QSize LevelMeter::sizeHint() const { return m_vertical ? QSize(10, 120) : QSize(120, 10); }
+QSize LevelMeter::sizeHint() const { return m_vertical ? kUprightSize : kUprightSize.transposed(); }
 
 QColor LevelMeter::SegmentColour(int segment) const {
     if (segment >= kFirstRed) {
@@ -54,34 +86,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), skin::Groove());
-    const QRectF inner = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const qreal length = m_vertical ? inner.height() : inner.width();
-    // Gaps are drawn only from 51 pixels of length, where a segment has at least 3; on a shorter
-    // bar they would take up too much of it.
-    const qreal gap = length >= 3.0 * kSegments ? 1.0 : 0.0;
-    const qreal step = length / kSegments;
+    const QRectF inner = Inset(rect(), 1.5);
     painter.setPen(Qt::NoPen);
     for (int segment = 1; segment <= kSegments; ++segment) {
-        const qreal from = (segment - 1) * step;
-        // Screen y grows downward, so a vertical bar is laid from the bottom up to put segment 1
-        // lowest.
-        QRectF box = m_vertical ? QRectF(inner.left(), inner.bottom() - from - step + gap,
-                                         inner.width(), step - gap)
-                                : QRectF(inner.left() + from, inner.top(), step - gap, inner.height());
-        QColor colour = SegmentColour(segment);
-        // Unlit segments keep 22 percent of their own colour, so the yellow and red zones can be
-        // made out even at frame 0.
-        if (segment > Frame()) {
-            colour = QColor::fromRgbF(colour.redF() * 0.22 + skin::MeterOff().redF() * 0.78,
-                                      colour.greenF() * 0.22 + skin::MeterOff().greenF() * 0.78,
-                                      colour.blueF() * 0.22 + skin::MeterOff().blueF() * 0.78);
-        }
-        painter.setBrush(colour);
-        painter.drawRoundedRect(box, 1.0, 1.0);
+        const QColor colour = SegmentColour(segment);
+        painter.setBrush(segment > Frame() ? UnlitColour(colour) : colour);
+        painter.drawRoundedRect(SegmentBox(inner, m_vertical, segment), 1.0, 1.0);
     }
     painter.setPen(QPen(skin::Border(), 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(Inset(rect(), 0.5));
 }
 
 }  // namespace korvo::controls
